All replies of the temperature unit are read into one process-wide buffer that Temp10_status, Temp10_zykluszeit and Temp10_orlepp share, although the two units talk over separate channels. Each of these functions has to empty the buffer by hand before its request, and a call for one unit can overwrite the reply that a call for the other is still decoding. Rework the request and reply handling so that every call works on a reply of its own and no reply text outlives its call. Results, the bytes sent, pauses and read lengths must stay as they are.

The weak point is the file-level array reply. Temp10_status, Temp10_zykluszeit and Temp10_orlepp all clear it with memset, send a letter, wait, read into it and decode from it. Nothing in that sequence depends on the previous call, so the array has no reason to live longer than one call. Because it does live longer, it needs the memset in every function and a registration with zustand().keep so that tests can put it back.

The memset is there to stand between a silent unit and an older reply. The comment on the array says exactly that. The three present functions all do it, so there is no wrong value today from a forgotten clear. Still, the rule is one that each further request would have to repeat by hand, and I prefer a structure in which an old reply cannot exist.

The second problem is sharing between units. channel_of_unit maps unit p to channel p - 1, so units 1 and 2 have separate ports, yet both write into the same array. As long as all calls come from one thread this is harmless, and the program's measuring code probably does work that way. If two threads ask two units, one call's memset or read can land between the other call's read and its decoding.

A concrete case is the cycle time. Unit 1 answers z00030, and Temp10_zykluszeit has read the 6 bytes but has not yet called number_at on reply + 1. If Temp10_status for unit 2 now runs its memset, number_at sees an empty text and gives 0, and the function still returns 1. With a reply that belongs to the call, number_at reads 00030 and gives 30, whatever the other unit's call does.

I therefore put one exchange into a small class, UnitExchange, built on the stack of the function that needs it. It holds the channel, the text received so far and its length. Its text starts as zeros, which replaces the memset, and it ends with the call, which removes the need for the registration. With the registration gone, the file no longer needs thermio/zustand.h.

One alternative is an array of two buffers, one per channel. That would separate the units, but the clearing and the registration would stay. It would also need a bounds rule, because Temp10_orlepp lets p run up to 4, and the channel is then 3. Another alternative is a plain local char array in each function, passed to request and read_reply. That works, but every caller would then carry the buffer, its size and the offset around, and the three would drift apart.

The request method does discard_input, then raw_write of one letter, then waitsecond, in the order the functions use now. The pause is a parameter because the functions differ: REQUEST_PAUSE_S for S and z, and MEASURE_PAUSE_S for T. The bytes that reach the unit and the moments at which they are sent therefore do not change.

The read method appends behind what has already been read. This matters for Temp10_orlepp, which first reads a single letter and only then knows the length of the rest. At present the letter goes into a separate variable and the rest starts at reply + 0. In the new form the letter is byte 0 of the text and the channel fields start at byte 1. I keep two raw_read calls, of 1 byte and of data bytes, so each still has its own read limit.

That shift by one has to be reflected in the buffer size. The longest reply is the letter, 15 values of 7 characters and 8 further bytes, which is 114 bytes, and the closing zero makes 115. The present array has 114 because the letter is not stored in it. Keeping the old size would let the longest reply fill the last byte and lose the terminator, so the new size counts the letter explicitly.

The decoding in Temp10_orlepp also becomes clearer as separate steps. Today it copies all fields into a two-dimensional text array, checks them, and parses them again from there in a later loop. decode_channels checks and converts each field into a local array of °C values and returns false at the first bad one. The caller's values and status are written only after it has returned true, so the rule that a garbled field leaves both untouched still holds.

As an example, take 5 channels in kelvin and a reply of T followed by five fields of 0200000. The present lines read the T, then 35 bytes, parse 200000, multiply by 0.0001 to get 20 and store 293.15 in each value. The new lines read the same 1 and 35 bytes, take the fields from byte 1 on, and arrive at the same 20 and 293.15. With t instead of T, 43 bytes follow the letter. The first status number now sits at reply + 37, and in the new text at byte 38, which is the same received byte.

Some odd behaviour has to survive. A first byte that is neither T nor t is still given the longer length and leaves status alone. A negative unit still yields °C, since in_unit tests only for 1 and 2. Temp10_status still performs the whole exchange when record is null. I keep a local pointer named reply there, so that its decoding can go on using that name.

On the test side, the existing expectations for the return values, the temperatures and the status numbers should hold without change, and they are the main guard for this rework. I would add a 15-channel reply that starts with t, because it fills the text completely and checks both the new offset and the size. A second useful case is a full cycle answer followed by a request that gets no answer: the result must be 0 and the caller's seconds must keep its value.

A test with two units asked from two threads would show the gain directly. Before I promise anything beyond this file, I still have to check that raw_read, raw_write and waitsecond keep no shared state across channels. What I can claim here is narrower: the temperature unit's own code no longer keeps a reply that a second call could disturb. Callers in the rest of the program use the same six functions with the same arguments, so nothing has to change for them.

@@ -10,7 +10,6 @@
 #include "service/ini_line.h"
 #include "service/service.h"
 #include "thermio/thermio.h"
-#include "thermio/zustand.h"
 
 namespace thermio {
 namespace {
@@ -28,33 +27,72 @@
 constexpr int CYCLE_MIN = 2;
 constexpr int CYCLE_MAX = 65535;
 
-// The last reply of the unit. It is emptied before every request, so that
-// a unit that does not answer never has an older reply decoded for it.
-char reply[MAX_CHANNELS * CHANNEL_TEXT + REPLY_EXTRA + 1];
-// Noted with its value at load, for the reset between test cases.
-const bool zustand_gemerkt = thermio::zustand().keep(reply);
-
 // The channel of unit port p (1 or 2).
 int channel_of_unit(int p) { return p - 1; }
 
-// Sends a request letter (after dropping what a late earlier reply left).
-void request(int channel, const char* letter) {
-  discard_input(channel);
-  raw_write(channel, letter, 1);
-}
-
-// Reads count reply bytes into reply at offset; true when all of them came.
-bool read_reply(int channel, int offset, int count) {
-  int got = 0;
-  if (!raw_read(channel, reply + offset, count, &got)) return false;
-  return got == count;
-}
+// One request to a unit together with the reply to it. Every call builds its
+// own, so that a unit that does not answer never has an older reply decoded
+// for it and the units never write into each other's reply.
+class UnitExchange {
+ public:
+  explicit UnitExchange(int channel) : channel_(channel) {}
+
+  // Sends a request letter (after dropping what a late earlier reply left)
+  // and leaves the unit pause seconds to answer.
+  void request(const char* letter, double pause) {
+    discard_input(channel_);
+    raw_write(channel_, letter, 1);
+    waitsecond(pause);
+  }
+  // Reads the next count bytes of the reply, behind those already read; true
+  // when all of them came.
+  bool read(int count) {
+    int got = 0;
+    if (!raw_read(channel_, text_ + length_, count, &got)) return false;
+    length_ += got;
+    return got == count;
+  }
+  // True when the unit sends more than was read.
+  bool more_follows() const { return byte_follows(channel_, FOLLOWING_BYTE_MS); }
+  // The reply from its first byte on; zero bytes follow what was read.
+  const char* text() const { return text_; }
+
+ private:
+  int channel_;
+  int length_ = 0;
+  // Room for the longest reply: letter, channel values, extra bytes, NUL.
+  char text_[1 + MAX_CHANNELS * CHANNEL_TEXT + REPLY_EXTRA + 1] = {};
+};
 
 // The whole number written in length characters of text.
 int number_at(const char* text, int length) {
   char part[16];
   plat::copy_text_n(part, sizeof part, text, static_cast<size_t>(length));
   return service::parse_int(part);
+}
+
+// Takes the channel values written in fields into celsius (°C). False when a
+// field is no plain number (a zero byte among its seven shortens it).
+bool decode_channels(const char* fields, int channels, double* celsius) {
+  for (int i = 0; i < channels; ++i) {
+    char field[CHANNEL_TEXT + 1];
+    plat::copy_text_n(field, sizeof field, fields + i * CHANNEL_TEXT, CHANNEL_TEXT);
+    if (std::strlen(field) != CHANNEL_TEXT || !plain_number(field)) return false;
+    celsius[i] = service::parse_double(field) * 0.0001;
+  }
+  return true;
+}
+
+// The three status numbers in the extra bytes of a 't' reply.
+void decode_extra(const char* extra, int* status) {
+  for (int i = 0; i < 3; ++i) status[i] = number_at(extra + 2 + 2 * i, 2);
+}
+
+// A temperature in the caller's unit (1 K, 2 °F, else °C).
+double in_unit(double celsius, int unit) {
+  if (unit == 1) return celsius + 273.15;
+  if (unit == 2) return celsius * 1.8 + 32.0;
+  return celsius;
 }
 
 struct FlagLetter {
@@ -86,10 +124,10 @@
 // when no complete reply came. Returns 0.
 extern "C" int Temp10_status(int p, int* record) {
   const int c = channel_of_unit(p);
-  std::memset(reply, 0, sizeof reply);
-  request(c, "S");
-  waitsecond(REQUEST_PAUSE_S);
-  bool complete = read_reply(c, 0, STATUS_REPLY);
+  UnitExchange exchange(c);
+  exchange.request("S", REQUEST_PAUSE_S);
+  bool complete = exchange.read(STATUS_REPLY);
+  const char* reply = exchange.text();
   if (!record) return 0;
   if (!complete) {
     // No fresh reply: the record says so (no channels) instead of holding
@@ -150,11 +188,10 @@
     raw_write(c, command, 6);
     return 1;
   }
-  std::memset(reply, 0, sizeof reply);
-  request(c, "z");
-  waitsecond(REQUEST_PAUSE_S);
-  if (!read_reply(c, 0, CYCLE_REPLY)) return 0;  // no answer: the setting stays unknown
-  if (seconds) *seconds = number_at(reply + 1, CYCLE_REPLY - 1);
+  UnitExchange exchange(c);
+  exchange.request("z", REQUEST_PAUSE_S);
+  if (!exchange.read(CYCLE_REPLY)) return 0;  // no answer: the setting stays unknown
+  if (seconds) *seconds = number_at(exchange.text() + 1, CYCLE_REPLY - 1);
   return 1;
 }
 
@@ -171,42 +208,24 @@
   if (check != 0) return check;
 
   const int c = channel_of_unit(p);
-  std::memset(reply, 0, sizeof reply);
-  request(c, "T");
-  waitsecond(MEASURE_PAUSE_S);
-  char first = 0;
-  int got = 0;
-  if (!raw_read(c, &first, 1, &got) || got != 1) return 0;
-  const int data = channels * CHANNEL_TEXT + (first == 'T' ? 0 : REPLY_EXTRA);
-  if (!read_reply(c, 0, data)) return 0;  // an incomplete reply is no reading
+  UnitExchange exchange(c);
+  exchange.request("T", MEASURE_PAUSE_S);
+  if (!exchange.read(1)) return 0;
+  const char letter = exchange.text()[0];
+  const int data = channels * CHANNEL_TEXT + (letter == 'T' ? 0 : REPLY_EXTRA);
+  if (!exchange.read(data)) return 0;  // an incomplete reply is no reading
   // A reply longer than its channels (a value of more digits) has shifted
   // every later field: no reading.
-  if (byte_follows(c, FOLLOWING_BYTE_MS)) return 0;
-  // Every field is checked before any is taken, so that a reply with a
-  // garbled field (a zero byte among its seven shortens it) leaves all
-  // values as they were.
-  char texts[MAX_CHANNELS][CHANNEL_TEXT + 1];
-  for (int i = 0; i < channels; ++i) {
-    plat::copy_text_n(texts[i], sizeof texts[i], reply + i * CHANNEL_TEXT, CHANNEL_TEXT);
-    if (std::strlen(texts[i]) != CHANNEL_TEXT || !plain_number(texts[i])) return 0;
-  }
-
-  if (first == 't' && status) {
-    const int extra = channels * CHANNEL_TEXT;
-    status[0] = number_at(reply + extra + 2, 2);
-    status[1] = number_at(reply + extra + 4, 2);
-    status[2] = number_at(reply + extra + 6, 2);
-  }
+  if (exchange.more_follows()) return 0;
+  // Every field is checked before the caller's values are written, so that a
+  // reply with a garbled field leaves all of them as they were.
+  const char* fields = exchange.text() + 1;  // behind the letter
+  double celsius[MAX_CHANNELS] = {};
+  if (!decode_channels(fields, channels, celsius)) return 0;
+
+  if (letter == 't' && status) decode_extra(fields + channels * CHANNEL_TEXT, status);
   if (values) {
-    for (int i = 0; i < channels; ++i) {
-      double celsius = service::parse_double(texts[i]) * 0.0001;
-      if (unit == 1)
-        values[i] = celsius + 273.15;
-      else if (unit == 2)
-        values[i] = celsius * 1.8 + 32.0;
-      else
-        values[i] = celsius;
-    }
+    for (int i = 0; i < channels; ++i) values[i] = in_unit(celsius[i], unit);
   }
   return 1;
 }
